When the copy chooser opens, nothing in the list tells the preparer which copy is the one on screen in form entry. Copies with similar or blank descriptions are hard to tell apart, so it is easy to pick the current copy again or lose one's place. Show an asterisk beside the copy being viewed. Row texts, order and the opening row stay as they are.

The loop over `copies` builds each `PickRow` from a row number and the description in the `CopyEntry`, and sets nothing else. The list does reserve a mark column at `kLeft + 2`, two columns left of the text at `kLeft + 4`, but each row keeps the default mark, which is a blank. The session already knows which copy form entry shows: `shown_copy` holds its copy index, with 0 for the main return. The values in `copies` index the same `entries` array, so the two can be compared directly.

I move the construction of an existing copy's row into `copy_row`, which takes the session, the row number and the copy index. It sets the same text as now and puts `kShownMark` in `mark` when the index equals `shown_copy`. The mark column is the natural place, because the text at `kLeft + 4` does not have to move or change. The `highlight` flag of `PickRow` would also work, but it shows only as a colour and could be confused with the cursor row, particularly in monochrome. Opening the cursor on the shown copy would be another way, but it would override the row remembered from the last visit, which is a separate behaviour that I want to leave alone. I also avoid `f.pick.mark`: it is state that callers of the pick list can set, so the sign could differ from one visit to the next.

Suppose `copies` is {4, 7, 9} and `shown_copy` is 7. Today the three rows are numbered 1 to 3 with their descriptions, and all three marks are blank. With the new code the texts are identical, but the second row carries an asterisk. If `shown_copy` is 12, no index matches and all three marks stay blank, as they are today.

Index 0 needs care. It stands for the main return and is also the initial value of `shown_copy`, so a match on 0 does not prove that the preparer is looking at a supporting copy. `copy_row` therefore leaves index 0 unmarked. The "New Copy" rows have no copy index and are built in their own loop, so they cannot receive the mark. When the chooser runs for one line of a parent copy, the shown copy is probably the parent itself, so the asterisk will mostly appear in the list of all copies. Whether `shown_copy` is reset when the preparer leaves form entry still has to be checked; if it is not, the asterisk points to the copy viewed last.

A test should set `shown_copy` to one of several copies, open the chooser and check for the asterisk on that row and a blank mark on the others. A second case with `shown_copy` at 0 should find no asterisk. The index returned for a chosen row should be the same in both cases, since the mark plays no part in how `choose` fills the order of the rows.

@@ -32,6 +32,21 @@
   return std::string(number) + " " + what;
 }
 
+// Stands in the mark column beside the copy that form entry shows.  A character rather than a
+// colour, so that it can be told from the cursor's row on a monochrome display too.
+constexpr char kShownMark = '*';
+
+// The row of a copy the return already holds: its number and description, with the mark when it
+// is the copy the preparer is looking at.
+PickRow copy_row(const Session& f, int row, int copy) {
+  const CopyEntry& c = f.ret.copies.entries[static_cast<size_t>(copy)];
+  PickRow r;
+  r.set_text(0, row_text(row, std::string(c.description.data(), c.description.size())));
+  // Index 0 is the main return and also what a new session starts with, so it earns no mark.
+  if (copy != 0 && copy == f.shown_copy) r.mark = kShownMark;
+  return r;
+}
+
 // Runs the list over the copies and `new_rows` "New Copy" rows; the chosen
 // row, or -1.  The row chosen is remembered for the next visit: the one
 // after it, or the first once the last was taken.
@@ -46,11 +61,9 @@
   p.mark_column = kLeft + 2;
   p.text_column[0] = kLeft + 4;
   for (const int copy : copies) {
-    const CopyEntry& c = f.ret.copies.entries[static_cast<size_t>(copy)];
-    PickRow row;
-    row.set_text(0, row_text(static_cast<int>(p.rows.size()), std::string(c.description.data(), c.description.size())));
-    p.rows.push_back(row);
+    p.rows.push_back(copy_row(f, static_cast<int>(p.rows.size()), copy));
   }
+  // A "New Copy" row stands for no copy yet, so its mark stays blank.
   for (int i = 0; i < new_rows; ++i) {
     PickRow row;
     row.set_text(0, row_text(static_cast<int>(p.rows.size()), "New Copy"));
